When a thread pool cannot start every worker it was asked for, the std::system_error that reaches the caller carries only the system's own text. Someone who asked for a thousand workers cannot tell how far the pool got. The error should say how many workers started out of how many requested, and suggest a smaller count where that may help. Its type and error code must stay as they are.

The constructor starts its workers in a loop, and any exception from that loop lands in a single catch-all handler, which calls shutdown and rethrows. That cleanup is right, but the exception leaves exactly as std::thread threw it. Its text describes why one thread could not be created and says nothing about the pool. The two numbers that would help, how many workers are running and how many were wanted, are both at hand in the constructor and are lost there.

I add a handler for std::system_error ahead of the catch-all one. It has to read workers.size() before calling shutdown, because shutdown empties that vector. The size is the right count: when emplace_back throws because the thread cannot start, no element is added, so the vector holds just the workers that did start. After the join, the handler throws a new std::system_error built from the same code and a text with both counts. The catch-all handler stays for anything else, such as std::bad_alloc, where a remark about thread counts would mislead.

The alternatives are weaker. A std::runtime_error would carry the text but break callers that catch std::system_error or test its code, and the pool's contract promises that type. Wrapping the cause with std::throw_with_nested would keep the type, but the code is the only part of the cause worth keeping, and copying it is simpler. Carrying on with the workers that did start is tempting too, but a benchmark that quietly runs on fewer threads than requested reports a misleading result.

Suppose a caller asks for 1000 workers and the system refuses after 812. Today what() typically gives just the system's message, for example "Resource temporarily unavailable" on Linux. With the new handler it begins "started only 812 of 1000 worker threads; a smaller count may work", and the standard library normally appends the system's message after that. If the very first worker of 4 fails, the text says "started only 0 of 4 worker threads" without the advice, since nothing suggests that a smaller pool would fare better. The advice also depends on the code comparing equal to std::errc::resource_unavailable_try_again; for another code the counts appear alone. I word it as a possibility because other threads may compete for the same limit, so 812 is a guide and not a guaranteed maximum.

A test should pin down that the exception is still a std::system_error with the original code, and that its text holds both counts. Provoking the failure needs a system limit on threads, so such a test is probably tied to one platform. It should look for the counts inside what() and not compare the whole string, because the way the system's message is joined on is up to the library. Pools whose workers all start never enter the new handler.

@@ -2,12 +2,27 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/thread_name.h"
 
 namespace pyrelite {
 
 namespace {
+
+// The error for a pool that could not start all its workers. It keeps the code of `cause`, which a
+// caller may test, and its text says how far the pool got, which the system's own message does not.
+std::system_error worker_start_error(const std::system_error& cause, std::size_t started,
+                                     std::size_t wanted) {
+    std::string text = "started only " + std::to_string(started) + " of " +
+                       std::to_string(wanted) + " worker threads";
+    // Other threads may compete for the same limit, so `started` is a guide, not a promise. With
+    // no worker started at all, nothing suggests that a smaller pool would do better.
+    if (started > 0 && cause.code() == std::errc::resource_unavailable_try_again) {
+        text += "; a smaller count may work";
+    }
+    return std::system_error(cause.code(), text);
+}
 
 void name_worker_thread(std::size_t index) {
     name_this_thread(worker_thread_name_prefix + std::to_string(index));
@@ -22,6 +37,12 @@
         for (std::size_t i = 0; i < thread_count; ++i) {
             workers.emplace_back([this, i] { worker_loop(i); });
         }
+    } catch (const std::system_error& error) {
+        // Counted before the shutdown, which empties `workers`. The worker that failed to start was
+        // never added to them.
+        const std::size_t started = workers.size();
+        shutdown();
+        throw worker_start_error(error, started, thread_count);
     } catch (...) {
         shutdown();
         throw;
